When the user presses Delete in the settings-file dialog and the chosen file cannot be deleted, the dialog simply closes. The file and its scenario export stay, and nothing tells the user that the delete failed.

Please show a warning over the parent window whenever this delete fails, using the existing file-dialog texts: one for a file that is no longer there, one for a read-only file, and the file-in-use text for any other refusal. A successful delete should stay silent and still remove the scenario export, and a failed one should still leave the export alone.

The Delete case in the switch on `ui->fileDialogResult` calls `DeleteFileW(block->file)` and, only if that succeeds, calls `ScenarioRemoveExport`. When `DeleteFileW` returns false, control falls straight through to the `break`. The decision to keep the export is right, but the failure itself is dropped. By then the common dialog has closed, so the user has every reason to believe that the settings file is gone.

The hook behind the dialog probably turns away some unsuitable files before it closes with `kFileDialogDelete`. That cannot cover everything, because the file's state can change between that check and the `DeleteFileW` call. Another program or another process of the machine may open the file, mark it read-only or remove it in the meantime. The only place that knows the real outcome is the place that calls `DeleteFileW`, so the report belongs here and not in the hook.

For the texts I want the message ids that `settings_file_hook.h` already declares for file dialogs: `kMsgFileToDeleteMissing` (10027), `kMsgFileReadOnly` (374) and `kMsgFileInUse` (375). `UiWarnBox` takes such an id together with the context and an owner window. The alternative is `UiErrorBox` with the system error code, which would be more exact for rare errors. I prefer the dialog's own texts, because they come from the language library and speak about settings files, and because the user probably meets the same wording when the hook refuses a file.

The reason has to be worked out after the refusal, and `GetFileAttributesW` is enough for that. If it returns `INVALID_FILE_ATTRIBUTES`, I treat the file as missing. If the read-only bit is set, the read-only text applies. Everything else gets the file-in-use text, since an open handle that forbids deletion is the likeliest remaining cause. A refusal for lack of rights on the folder would get the same text. That is less precise, but it still tells the user that the file was not deleted.

The order of the two tests matters. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, so it contains the `FILE_ATTRIBUTE_READONLY` bit 0x01. If the read-only test came first, a file that had vanished would be reported as read-only. I therefore compare with the invalid value before looking at any bit, and a short comment should say so, because the two lines look interchangeable.

Take a file with attributes 0x20 that another process holds open without sharing deletion. Today `DeleteFileW` fails, the export stays and nothing appears. Afterwards the export still stays, 0x20 & 0x01 is 0, and the warning uses message 375. If `DeleteFileW` refuses a file with attributes 0x21, the silence is the same today, while afterwards the bit test gives 1 and message 374 appears. For a normal deletable file both versions delete it, call `ScenarioRemoveExport` and show nothing.

The action now needs the parent window as well as the path, and it has two outcomes, so I move it into a `Delete` function beside the ones that the other two cases already call. The switch then has one line per button. The export rule moves with it, but its comment needs a small correction: it says that both stay after a failed delete, which is not true of a file that has vanished. I still leave the export in place in that case, because failing to read the attributes is weak evidence on which to remove a whole package. The opening comment of the file should mention the warning too.

A test should pin down the three failing states, each with its message id and with the export still present, and one successful delete with no box and the export removed. The missing-file case deserves its own check because of the overlapping bit. Any existing test that forces a delete to fail will now meet a warning box and may need an answer scripted for it, which still has to be checked. The value that the dialog run hands back continues to depend on `chosen`, so a failed delete does not alter it.

@@ -1,6 +1,7 @@
 // A file-dialog page as a sub-dialog: the dialog block, the dialog run
 // under the settings-file hook, then the button the user chose carried
-// out on the chosen file.
+// out on the chosen file. A delete that fails is told to the user, with
+// the reason taken from the file's attributes.
 #include "data/model_tables.h"
 #include "plat/files.h"
 #include "plat/memory.h"
@@ -22,6 +23,18 @@
 namespace {
 
 constexpr WORD kPageSaveSettings = 4009;
+
+// The message for a settings file that could not be deleted, chosen by the state the file is in right
+// after the failure.
+WORD DeleteFailureMessage(LPCWSTR path) {
+  const DWORD attributes = GetFileAttributesW(path);
+  // This test has to come first: INVALID_FILE_ATTRIBUTES has every bit set, the read-only bit
+  // included.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return kMsgFileToDeleteMissing;
+  if (attributes & FILE_ATTRIBUTE_READONLY) return kMsgFileReadOnly;
+  // The likeliest cause left is an open handle that forbids the deletion; rarer ones share its text.
+  return kMsgFileInUse;
+}
 
 void Save(DriverContext *context, const PageRecord *page, LPCWSTR path, HWND parent) {
   WCHAR backup[kScenarioPathChars] = {};
@@ -50,6 +63,17 @@
   PresetChoicesRefresh(context);
   OutputChoicesRefresh(context);
   PaperChoicesRefresh(context);
+}
+
+void Delete(DriverContext *context, LPCWSTR path, HWND parent) {
+  // The scenario export goes only once the file itself is really deleted; after a failed delete the
+  // export stays, even when the file turns out to be missing.
+  if (DeleteFileW(path)) {
+    ScenarioRemoveExport(path, context);
+    return;
+  }
+  // The dialog has closed by now, so without a message the file would seem to be gone.
+  UiWarnBox(context, parent, DeleteFailureMessage(path));
 }
 
 }  // namespace
@@ -91,11 +115,7 @@
     switch (ui->fileDialogResult) {
       case kFileDialogSave: Save(context, page, block->file, parent); break;
       case kFileDialogLoad: Load(context, block->file); break;
-      case kFileDialogDelete:
-        // The scenario export goes only once the file itself is really deleted; after a failed
-        // delete both stay.
-        if (DeleteFileW(block->file)) ScenarioRemoveExport(block->file, context);
-        break;
+      case kFileDialogDelete: Delete(context, block->file, parent); break;
     }
   }
   GlobalFree(block);
